`getChildByName()` looks only at direct children, so reaching a node deeper in the tree takes a chain of calls with a null check after each one.

Let it also accept a path such as `room/drawer`. Within a path, `..` should mean the parent and `*` any child, named or not, and both should also work as the whole argument. If siblings share a name, the path should be found through whichever of them leads to it. Empty steps should lead nowhere. A direct child whose name equals the whole argument must still be returned first, as today.

At present `getChildByName()` loops over `getChildren()` and returns the first child whose `name_` equals the whole argument. If no direct child matches, it returns `nullptr`. There is no way to name anything below that level, so code that wants a drawer inside a room has to fetch the room, check it for null, and then ask the room for the drawer. Every extra level adds another call and another check, and forgetting one of them dereferences a null pointer.

Take a parent with a child named "room", which in turn has a child named "drawer". Today `getChildByName("room/drawer")` compares "room" with "room/drawer", finds them different and returns `nullptr`. With the new lookup, no direct child carries the full string, so it is split at the first slash into the step "room" and the rest "drawer". The search then continues from the room with "drawer" and returns the drawer.

The public signature takes a `const std::string&`, and the class declaration should not have to change, so the path belongs in the existing argument. A separate method would be more explicit, but it would need a declaration in the header. The cost of my choice is that some strings that give `nullptr` today can now give a node. That is exactly the requested behaviour, but it makes the order of precedence important.

For that reason the exact comparison comes first. Nothing stops a name from containing a slash, for example if somebody uses a picture's resource name, so a direct child named "images/lamp.png" has to be found as it is now. Every call that returns a node today therefore returns the same node afterwards, the first match in drawing order. The engine tests already look up a child called "drawer" directly, and that lookup ends in this first loop. I apply the same rule to the rest of the path at each level, so "room/images/lamp.png" also finds a child of the room with that slashed name. A slashed name in the middle of a path is not recognised, because the split happens at the first slash, and I accept that limit.

Shared names need some care. Suppose a parent has two children called "room" and only the second contains a "drawer". Chained calls by hand would take the first room, find no drawer and give up. If the helper committed to the first match at each step, it would fail in the same way. So it tries each matching sibling in drawing order and moves on when the rest of the path fails below it. For "room/drawer" the first room gives `nullptr`, the second gives its drawer, and that drawer is returned.

Names are optional, so a path made of names alone would stop at an unnamed node between two named ones. The step "*" covers this case by accepting any child, so "*/drawer" finds a drawer one level below whichever child holds it. The step ".." goes to the parent, which lets a node reach a sibling with "../lamp". At a node without a parent it yields `nullptr`. Both also work without a slash, because the last step of a longer path is handled by the same function. A child that is really named "*" or ".." still wins through the exact comparison.

Empty steps are the awkward input. An unnamed node has an empty name, so a naive split of "room/" would look for "" below the room and return the first unnamed child there, which would hide a typing mistake. The helper therefore returns `nullptr` for an empty step or an empty rest after a slash, unless a name literally matches the remaining text. The plain call `getChildByName("")` does not change: the exact loop still returns the first unnamed child, and if there is none the result is `nullptr`.

Recursion is safe here. Each call consumes at least one step, so even a path that goes down and up again, such as "room/../lamp", ends when the text ends. That path does call `getChildren()` on a node whose list is already being looped over further up. This is harmless, because the outer call has already sorted the list and `sortChildren()` returns at once when `childrenDirty_` is false. Nothing in the search adds or removes children.

The helper can be a free function in the anonymous namespace, because `getName()`, `getParent()` and `getChildren()` are public and suffice for it. It takes `std::string_view`, so splitting a path copies no text, and that needs the `<string_view>` header. `getChildByName()` itself shrinks to one call, and its comment has to describe the path syntax, since that is where someone would look for it.

A test should pin down "room/drawer", the case of two rooms where only the second has the drawer, "../lamp" from a child, ".." at a root, and "*/drawer" through an unnamed node. It should also check that "room/" and "room//drawer" give `nullptr`, and that a direct child named "room/drawer" wins over the nested one.

@@ -3,12 +3,14 @@
  * leaving the running scene. Geometry and z-order setters only mark a transform or child list as
  * out of date, and const getters bring it up to date when asked. Opacity works the other way: a
  * change is pushed down the subtree at once. Actions, scheduled functions and listeners live in
- * the director's managers, so both cleanup() and the destructor must clear them there.
+ * the director's managers, so both cleanup() and the destructor must clear them there. Nodes are
+ * found by tag among the direct children, and by name also along a path such as "room/drawer".
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -18,6 +20,38 @@
 // Shared by all parents and only rising, so a child that is removed and added again counts as the
 // newest.
 uint64_t nextArrival = 0;
+
+// Steps of a path with a meaning of their own: up to the parent, and down to any child, named or
+// not.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyChildStep = "*";
+
+// The node that `path` leads to from `from`, or null. Each call takes one step off the path, so
+// the search ends even when the path goes down and up again.
+Node* findByPath(const Node& from, std::string_view path) {
+    // A name may contain slashes itself, so a child named like all that is left comes first.
+    for (Node* child : from.getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    // An empty step would match any unnamed child, so "/a", "a//b" and "a/" lead nowhere.
+    if (step.empty() || (!last && rest.empty())) return nullptr;
+    if (step == kParentStep) {
+        Node* parent = from.getParent();
+        return (last || !parent) ? parent : findByPath(*parent, rest);
+    }
+    bool any = step == kAnyChildStep;
+    for (Node* child : from.getChildren()) {
+        if (!any && child->getName() != step) continue;
+        if (last) return child;
+        // Siblings may share a name; when the path ends below this one, the next is tried.
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 Node* Node::create() { return makeNode<Node>(); }
@@ -164,12 +198,11 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
-}
+// A direct child with exactly this name is returned first, the first in drawing order if there are
+// several. Otherwise the name is read as a path: "room/drawer" is the drawer in the child "room",
+// "../lamp" a sibling of this node, and "*/drawer" a drawer in any child. Of several nodes that a
+// path fits, the first one met in drawing order is returned.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name); }
 
 void Node::sortChildren() const {
     if (!childrenDirty_) return;
